The page setup dialog saves margins that are as large as the sheet or larger, which leaves the report no area to print on. Sakla should refuse such a setup with a Turkish warning, store nothing and keep the dialog open, taking the page direction into account.

BtnSaklaClick passes values() straight to SavePageSetup and then calls accept(), so nothing compares the four margins with the width and length of the sheet. With an upright page of 210 x 297, a left margin of 110 and a right margin of 100, the row is stored and the dialog closes, although 0 mm remain between the margins. The user probably notices only when the report is printed.

The comparison has to respect the direction. SAYFAGEN and SAYFAYUK describe the upright sheet, and the report model swaps them for a landscape page, so the left and right margins probably have to fit into the length there. I therefore choose the two extents from PRBICIMI first and then require SOL + SAG and UST + ALT to be strictly smaller than them. In the example above, 210 < 210 is false, so the setup is refused. The same left and right margins in landscape give 210 < 297, so they pass as long as the top and bottom margins fit into 210.

I put the check in the button handler and not in SavePageSetup, because other code calls that function directly with rows of its own, and those calls should keep their present behaviour. Limiting the range of each spin box is the other option, but each limit would depend on the opposite margin, the size and the direction, and values would change under the user while they type. A warning through ShowWarning leaves the typed values in place to be corrected. Reading values() once also means that the row being checked is the row being stored.

A page with a width or length of 0 is refused even when all margins are 0, since 0 < 0 is false. A stored row that already has such margins can no longer be saved again without being corrected, which is intended. A test should pin down the refusal at exact equality, acceptance with 1 mm left over, and a margin pair that fits in one direction only. In the refused cases it should also check that no row is written and that the dialog is not accepted.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Whether the margins leave any area to print on. Width and length are those of the upright sheet,
+// so they change places for a landscape page.
+bool marginsFit(const PageSetupValues& v)
+{
+    const bool portrait = v.PRBICIMI == QLatin1String("D");
+    const int across = portrait ? v.SAYFAGEN : v.SAYFAYUK;
+    const int down = portrait ? v.SAYFAYUK : v.SAYFAGEN;
+    return v.SOL + v.SAG < across && v.UST + v.ALT < down;
+}
+
 // Every spin box this file builds counts whole millimetres from 0 up to max.
 QSpinBox* spin(QWidget* parent, const QString& name, int max)
 {
@@ -235,8 +245,15 @@
 
 void TFormSayfaAyarla::BtnSaklaClick()
 {
+    const PageSetupValues v = values();
+    if (!marginsFit(v)) {
+        // Nothing is stored, and the dialog stays open with the typed values.
+        ShowWarning(QStringLiteral("Boşluklar sayfada yazdırılacak alan bırakmıyor. "
+                                   "Boşlukları veya sayfa boyutunu değiştiriniz."));
+        return;
+    }
     // accept runs only after the save returns, so a failing save leaves the dialog open.
-    SavePageSetup(m_db, values());
+    SavePageSetup(m_db, v);
     accept();
 }
 
